One global-modification function cannot safely be taken from one mode to another. A feature design set up after a dynamic list finds that list still in place: an index can then reach a target entity that does not exist, and a listed object is refused although it has no target. A coordinate system object also outlives its mode when a dynamic list or a feature design follows.

Setting a mode should leave the function with that mode's own data. Repeated feature design calls must still build up one list, and a coordinate system object that the new mode itself lists must survive. A refused removal should be reported.

The slot behind `current_` is shared by three modes that use different parts of it. Mode 1 needs `objects`, mode 2 needs `objects` together with `entities` and two `points` per pair, and mode 3 needs `coord_sys_obj`. The present setters write the part their mode uses and leave the rest as it was. That is harmless while a function stays in one mode for its whole life, but nothing restricts it to that.

The worst case is a feature design after a dynamic list. `set_glob_mod_dynamic` assigns `objects` and does not touch `entities` or `points`. `set_feature_design` then sets mode 2 and compares `index` with `current_->objects.size()`, although the statement it guards deletes `current_->entities[i]`. The bound is only right if both arrays have the same length, and after mode 1 they need not.

Take a fresh function with the dynamic list A, B, followed by `set_feature_design(0, C, target, p1, p2)`. C is not in the list, so the call is not refused. Index 0 is less than the size 2, so the code goes on to delete `entities[0]` of an empty array, which is undefined behaviour. With my change the slot is in mode 1 on entry, so the lists are emptied first. Index 0 is then beyond the end and the pair is appended, leaving one object, one entity and two points.

The second symptom is quieter. With the same dynamic list, `set_feature_design(-1, A, target, p1, p2)` finds A at position 0, which differs from -1, so the call is refused and the target is lost. The rule behind this refusal is sound: a second pair would exchange the same geometry twice in one step. But A has no pair at that point, only an entry from another mode. I therefore apply the comparison only when `mode()` is 2. The call then succeeds and A becomes the first pair.

The opposite order goes wrong as well. If A has target T1 in mode 2, a dynamic list B follows and then C is appended with T2, `objects` holds B and C while `entities` holds T1 and T2. B would be paired with the target meant for A, and no report would point at it. Dropping the targets when mode 1 is set removes this mismatch at its source.

I considered checking `index` against `entities.size()` instead. That avoids the bad access, but the arrays would still be out of step after an append, and the wrong refusal would remain. I also considered passing `false` to `prepare_for_modification`, so that the new slot starts empty. That call need not open a new slot, because changes go into the current version when no versions are kept, so old contents could survive. It would also lose `coord_sys_obj` before the object could be ended. Preparing with the contents and then taking out what does not belong works in both situations.

Mode 2 needs one distinction. `set_feature_design` is called once per pair, so a call made while the slot is already in mode 2 has to keep the pairs. I empty the lists only if `application_mode` is not yet 2. This also means that pairs whose mode has meanwhile gone back to 0, for example through `finish_move_coord_sys`, do not come back: the next feature design call starts a new list. I think that is the natural reading of mode 0, and it is the one difference for such a sequence that a caller could notice.

In `set_glob_mod_dynamic` the order matters. The argument is a reference, and `data()` gives callers read access to the slot, so someone may pass the slot's own `objects` to repeat a dynamic run. If I emptied that array first, the assignment would copy an empty list. So I assign first and then drop only the targets and points, which leaves this usage working as it does today.

The coordinate system object is the other leftover. When mode 3 is followed by mode 1 or 2, the object stays in `set_`, probably still acting as a reference of the modifier beside the new ones. `finish_move_coord_sys` could end it, but it also sets the mode to 0 and so discards the mode just chosen. I let the two setters end the object themselves. A later call to `set_move_coord_sys` without `start` then finds no object to move and reports that, which is right for a function that has left mode 3.

There is one exception to that. The object is an ordinary `KorDMObject`, so a caller may put it into the new dynamic list or give it a target. Ending it would leave a dangling pointer in `objects`. I therefore do this step last, once the new list is complete, and leave the object alone if `find` locates it there. If a later call in mode 1 or 2 no longer lists it, that call ends it.

Removing the object from the set, with `delete_object(false)` as the fallback when the set refuses, already exists in both `finish_move_coord_sys` and `delete_object`. A third copy is not worth having, so I move it into one helper that takes the report position. The two existing positions are kept, and the mode change gets a new one, because stored logs rely on these numbers. The helper takes the object and not the slot, since `delete_object` ends the object while the slot still points to it, whereas `finish_move_coord_sys` clears the pointer first.

Starting mode 3 drops the lists too, but only after the checks that can refuse the start. The refusal branch is untouched and still sets mode 0. The existing report for a coordinate system object that is already there also stays, because this path still does not end an older object. Deleting target entities in a slot does not affect the other undo slots, since `clone` gives every slot its own copies.

One assumption still has to be checked. After `doit` in mode 2 the slot holds the references' former geometry until `exit` puts it back, so changing the mode between those two steps now deletes it. Today it stays in the slot, but the mode is no longer 2, so `exit` probably does not put it back either. The steps are meant to run as `init`, `doit`, `exit`, and I expect callers to change modes only outside such a run.

Tests should pin down the array sizes after each change of mode: two objects listed in mode 1 followed by index 0 and by index -1, and a pair followed by a dynamic list and another pair. Two calls within mode 2 must still give two pairs, and an object listed under another index must still be refused there. For the coordinate system object I would check that it leaves `get_set()` when mode 1 or 2 follows, that it stays when it is listed, and that undo brings back the earlier mode with its own data. Passing `data()->objects` back to `set_glob_mod_dynamic` deserves a case too.

@@ -31,8 +31,41 @@
 constexpr int kAtGlobModDoitRefused = 462;
 constexpr int kAtGlobModExitRefused = 482;
 constexpr int kAtGlobModExitEvaluation = 490;
+constexpr int kAtGlobModSwitchRemoveRefused = 498;
 
 constexpr const char* kFuncGlobModSource = "kordmfuncglobmod";
+
+// Each mode keeps data of its own in the slot: mode 1 the object list, mode 2 the pairs of object
+// and target with two points each, mode 3 the coordinate system object. The helpers below take out
+// what belongs to a mode that is left, so that the next mode cannot read it as its own.
+
+// Deletes the targets and forgets their points. The object list is left to the caller: mode 1
+// fills it anew, the other modes empty it.
+void drop_targets(KorDMFuncGlobMod::LocalData& slot) {
+  for (KorCgEntity* entity : slot.entities) delete entity;
+  slot.entities.clear();
+  slot.points.clear();
+}
+
+// Leaving its only set ends the object; one the set does not hold is reported and ended here.
+// Whether a slot still points to the object is the caller's business.
+void end_coord_sys_object(KorDMObjectSet& set, KorDMObject* object, int report_at) {
+  if (set.remove_object(object, true, false)) return;
+  qrt_soft_assertion(kFuncGlobModSource, report_at);
+  object->delete_object(false);
+}
+
+// Ends the coordinate system object that mode 3 left in a slot now used by mode 1 or 2. The new
+// list has to be complete by then: an object that it names is in use and stays.
+void drop_unlisted_coord_sys(KorDMFuncGlobMod::LocalData& slot, KorDMObjectSet& set) {
+  KorDMObject* object = slot.coord_sys_obj;
+  if (!object) return;
+  const long at = slot.objects.find(object);
+  if (at >= 0) return;
+  // The slot lets go of the pointer before the removal, which can end the object.
+  slot.coord_sys_obj = nullptr;
+  end_coord_sys_object(set, object, kAtGlobModSwitchRemoveRefused);
+}
 
 }  // namespace
 
@@ -49,10 +82,8 @@
 void KorDMFuncGlobMod::LocalData::clear() {
   application_mode = 0;
   coord_sys_obj = nullptr;
-  for (KorCgEntity* entity : entities) delete entity;
-  entities.clear();
   objects.clear();
-  points.clear();
+  drop_targets(*this);
 }
 
 // Entities are cloned one by one because swap_in and clear delete them per slot; two slots sharing
@@ -97,7 +128,12 @@
   if (!current_) return;
   current_->application_mode = 1;
   // init calls is_modified on each entry without a null check, so the list must hold no null.
+  // It is assigned before anything is dropped and never emptied first, because the caller may pass
+  // the slot's own list as read through data().
   current_->objects = objects;
+  // Targets of an earlier feature design would no longer run parallel to the new list.
+  drop_targets(*current_);
+  drop_unlisted_coord_sys(*current_, set_);
 }
 
 // Takes ownership of target on every path: the caller's pointer is nulled at once, and the entity
@@ -108,7 +144,9 @@
   KorCgEntity* taken = target;
   target = nullptr;
   bool refused = !object || !taken;
-  if (!refused && current_) {
+  // Only in mode 2 does the list stand for pairs; an entry left by another mode has no target and
+  // refuses nothing.
+  if (!refused && mode() == 2) {
     // An object may be stored once, since a second pair would exchange its geometry twice in one
     // step. If it sits at 0, index 0 replaces its entity, while -1 or 1 is refused.
     const long at = current_->objects.find(object);
@@ -123,6 +161,12 @@
   if (!current_) {
     delete taken;
     return false;
+  }
+  // The first pair after another mode starts a new list, so any index appends it. Within mode 2
+  // the pairs stay, since the list is built up call by call.
+  if (current_->application_mode != 2) {
+    drop_targets(*current_);
+    current_->objects.clear();
   }
   current_->application_mode = 2;
   if (index >= 0 && static_cast<std::size_t>(index) < current_->objects.size()) {
@@ -139,6 +183,8 @@
     current_->points.append(p1);
     current_->points.append(p2);
   }
+  // Only now is it known whether the list names the coordinate system object.
+  drop_unlisted_coord_sys(*current_, set_);
   return true;
 }
 
@@ -161,6 +207,10 @@
         current_->application_mode = 0;
         return;
       }
+      // Mode 3 works on its own object alone. The lists of the earlier mode go only here, after
+      // the checks that can refuse the start.
+      drop_targets(*current_);
+      current_->objects.clear();
       current_->application_mode = 3;
       if (current_->coord_sys_obj) qrt_soft_assertion(kFuncGlobModSource, kAtGlobModCoordSysObjectExists);
       KorCgEntity* entity = new KorDMCoordSys(*frame);
@@ -195,13 +245,7 @@
   KorDMObject* object = current_->coord_sys_obj;
   // The slot lets go of the pointer before the removal, which can end the object.
   current_->coord_sys_obj = nullptr;
-  if (!object) return;
-  // Leaving its only set ends the object; one the set does not hold is
-  // ended here.
-  if (!set_.remove_object(object, true, false)) {
-    qrt_soft_assertion(kFuncGlobModSource, kAtGlobModFinishRemoveRefused);
-    object->delete_object(false);
-  }
+  if (object) end_coord_sys_object(set_, object, kAtGlobModFinishRemoveRefused);
 }
 
 // moved is true as soon as a valid object exists in mode 3, even if its frame has not changed yet.
@@ -349,13 +393,9 @@
 // slot and marks it inactive.
 void KorDMFuncGlobMod::delete_object() {
   if (!is_valid()) qrt_soft_assertion(kFuncGlobModSource, kAtGlobModDeleteInvalid);
-  if (current_ && current_->coord_sys_obj) {
-    KorDMObject* object = current_->coord_sys_obj;
-    if (!set_.remove_object(object, true, false)) {
-      qrt_soft_assertion(kFuncGlobModSource, kAtGlobModDeleteCoordSys);
-      object->delete_object(false);
-    }
-  }
+  // The pointer is not cleared here, so that a slot kept for undo still knows its object.
+  if (current_ && current_->coord_sys_obj)
+    end_coord_sys_object(set_, current_->coord_sys_obj, kAtGlobModDeleteCoordSys);
   KorDMFunc::delete_object();
   prepare_for_modification(false);
   if (!current_) return;
